The input and output windows only work with glibc. On macOS both are always empty, so a caller that scans read-ahead input or writes straight into the output buffer gets nothing and falls back to slower calls. The output code also calls `fwrite_unlocked`, an extension that macOS lacks, so the file should not build there at all.

Make the file build without that extension outside glibc, and give macOS real input and output windows under the rules that already hold for glibc. Results with glibc must stay the same, and any other C library should keep its empty windows.

The two windows exist so that callers can work on a block of bytes without a function call for each one. `input_window` hands out what the stream has read ahead, and `output_window` hands out the free room in the output buffer. Both do their real work only under `defined(__GLIBC__)`. With any other C library they set `*bytes` to `nullptr` and return 0, which is correct but gives the caller nothing to work on.

There is a second and harder problem in `write_run`. It tries the output window first and otherwise calls `fwrite_unlocked`. That function is neither standard C++ nor POSIX, and the macOS headers do not declare it. The call stands outside any platform check, so the fallback that looks portable depends on an extension. The empty windows are only a matter of speed, but this call should stop the build.

macOS is the platform worth adding by name, because its `FILE` is a public struct with the fields I need. `_p` is the current position in the buffer, `_r` is the number of bytes left to read, and `_w` is the room left to write. `getc_unlocked` and `putc_unlocked` there move the same fields, so a window built on them stays in step with byte-by-byte calls, just as the glibc pointers do.

The simplest approach would be another preprocessor branch in each of the four window functions. I decide against it because the glibc checks are already repeated in all four, and a third variant would bury the line-end rules under buffer details. Instead I put four small static helpers near the top: `read_ahead`, `skip_read`, `write_room` and `skip_write`. Each platform supplies its own set, and the window functions lose their conditionals.

Another option is a private buffer inside this file that works with every C library. On the output side that is risky: bytes in a private buffer would miss the flush that stdio performs at normal exit. On the input side, a block read could wait for more data than a single `getc_unlocked` needs. Using the buffer that stdio already has avoids both problems, so I keep that principle and only extend it to a second library.

The `got_nl` rule has to stay above the helpers. When the LF of a CR LF pair is still due, the bytes after it must not be handed out, because they would overtake it. `input_window` therefore asks `read_ahead` only when `got_nl` is false and otherwise returns `nullptr` and 0. That is what glibc gets today, and macOS now follows the same rule.

Take an input of `ab`, LF, `cd`, LF on macOS, held entirely in the stream's buffer, after `get` has returned `a`. Under the present conditionals `input_window` returns 0, although five bytes are waiting. With the new helper `_r` is 5, so the window holds `b`, LF, `cd`, LF. Once the CR for the first LF has been returned, `got_nl` is true and the window is 0. After the due LF is handed out, the window has the 3 bytes `cd` and LF.

The macOS counters are signed, and a sign check is necessary before the cast. `_w` can drop below zero on a line-buffered stream, because `putc_unlocked` decrements it before it looks at the line-buffer limit. A plain cast to `std::size_t` would turn -1 into an enormous room. `write_room` therefore reports a count only when `_w` is positive, and `read_ahead` treats `_r` in the same way.

Line-buffered and unbuffered output needs care for another reason: a write through the window never flushes. On macOS `_w` does not become positive for such streams, so they get no room and their bytes continue to go through stdio, which flushes at the right moments. The glibc helper keeps the existing comparison of `_IO_write_ptr` with `_IO_write_end`, which already yields 0 when the end is not beyond the position.

The skip helpers must update both fields on macOS. glibc derives the count from two pointers, so advancing one pointer is enough. On macOS, advancing `_p` without reducing `_r` would make the stream return bytes from beyond its data, and the same mistake with `_w` would overrun the output buffer. The cast of `n` to `int` is safe as long as `n` stays within the window, since the window size came from an `int`.

`commit_output` also has to record the last byte, because `last_put` decides whether the output stands at a line start. Today it advances `_IO_write_ptr` and then reads index -1. I read `bytes[n - 1]` from the room before advancing, which is the same byte and needs no platform knowledge. If there is no room, the function returns early. That keeps the call harmless on libraries without a window, and with glibc it matters only for a caller that commits bytes it had no room for.

For `write_run`, glibc keeps `fwrite_unlocked` and every other library gets `std::fwrite`. The locked version writes the same bytes and returns the same kind of count, so the comparison with `n` and the `EOF` result carry over. Its cost is one uncontended lock per run. Consider a fully buffered macOS stream with a 4096-byte buffer. A first `write_run("one", 3)` finds no room yet and goes through `std::fwrite`. A following run of 4 bytes then finds 4093 bytes of room and is copied with `memcpy`, whereas today the window always reports 0 there.

Libraries that are neither glibc nor macOS get helpers that report nothing and skip nothing. Their windows stay empty as today, and they no longer need `fwrite_unlocked`. I leave the BSD systems in this group although their `FILE` is related, because I would have to check whether each of them still exposes the struct.

Tests should pin down the contract and not the field names. With a memory stream as input, a test can call `get` once, take part of the window, and check that the next `get` returns the byte after it. It should also check that the window is empty between the CR and its LF. For output, a test can write enough through `putmem` to cross the buffer's end, mix in single `put` calls, and compare the flushed bytes and `at_line_start`. These tests hold on every platform as long as they accept a window of 0, and the macOS branch still has to be built and run on macOS.

@@ -1,4 +1,5 @@
-// driver/char_io.cpp - character input and output with the line-end rules.
+// driver/char_io.cpp - character input and output with the line-end rules,
+// and the access to the stdio buffers beneath them.
 #include "driver/char_io.h"
 
 #include <sysexits.h>
@@ -15,6 +16,55 @@
 static bool got_nl = false;  // the CR standing for an input LF was returned
 static int last_put = '\n';  // the last byte written; empty output counts as a line start
 
+// All that depends on how the C library lays out FILE.  read_ahead and
+// write_room give the bytes and the room that getc_unlocked and putc_unlocked
+// would use without a system call; skip_read and skip_write move the stream
+// past n of them, n being no more than was given.  An unknown C library gives
+// neither bytes nor room, and every byte goes through the stdio calls.
+#if defined(__GLIBC__)
+static std::size_t read_ahead(std::FILE* stream, const unsigned char** bytes) {
+  *bytes = reinterpret_cast<const unsigned char*>(stream->_IO_read_ptr);
+  return static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+}
+static void skip_read(std::FILE* stream, std::size_t n) { stream->_IO_read_ptr += n; }
+static std::size_t write_room(std::FILE* stream, char** bytes) {
+  *bytes = stream->_IO_write_ptr;
+  return stream->_IO_write_ptr < stream->_IO_write_end
+             ? static_cast<std::size_t>(stream->_IO_write_end - stream->_IO_write_ptr)
+             : 0;
+}
+static void skip_write(std::FILE* stream, std::size_t n) { stream->_IO_write_ptr += n; }
+#elif defined(__APPLE__)
+// _r and _w are signed; _w falls below 0 on a line-buffered stream.
+static std::size_t read_ahead(std::FILE* stream, const unsigned char** bytes) {
+  *bytes = stream->_p;
+  return stream->_r > 0 ? static_cast<std::size_t>(stream->_r) : 0;
+}
+static void skip_read(std::FILE* stream, std::size_t n) {
+  stream->_p += n;
+  stream->_r -= static_cast<int>(n);
+}
+static std::size_t write_room(std::FILE* stream, char** bytes) {
+  *bytes = reinterpret_cast<char*>(stream->_p);
+  return stream->_w > 0 ? static_cast<std::size_t>(stream->_w) : 0;
+}
+static void skip_write(std::FILE* stream, std::size_t n) {
+  stream->_p += n;
+  stream->_w -= static_cast<int>(n);
+}
+#else
+static std::size_t read_ahead(std::FILE*, const unsigned char** bytes) {
+  *bytes = nullptr;
+  return 0;
+}
+static void skip_read(std::FILE*, std::size_t) {}
+static std::size_t write_room(std::FILE*, char** bytes) {
+  *bytes = nullptr;
+  return 0;
+}
+static void skip_write(std::FILE*, std::size_t) {}
+#endif
+
 int get() {
   if (got_nl) {
     got_nl = false;
@@ -28,25 +78,16 @@
   return c;
 }
 
-// The window is glibc's read-ahead, the very pointers its getc_unlocked
-// works on; elsewhere the window is empty and every byte goes through get.
+// While an LF is still due the window is empty, or the bytes after the LF
+// would overtake it.
 std::size_t input_window(const unsigned char** bytes) {
-#if defined(__GLIBC__)
-  if (!got_nl) {
-    *bytes = reinterpret_cast<const unsigned char*>(input_stream->_IO_read_ptr);
-    return static_cast<std::size_t>(input_stream->_IO_read_end - input_stream->_IO_read_ptr);
-  }
-#endif
+  if (!got_nl) return read_ahead(input_stream, bytes);
   *bytes = nullptr;
   return 0;
 }
 
 void consume_input(std::size_t n) {
-#if defined(__GLIBC__)
-  input_stream->_IO_read_ptr += n;
-#else
-  (void)n;
-#endif
+  skip_read(input_stream, n);
 }
 
 int put(int c) {
@@ -56,23 +97,15 @@
 }
 
 std::size_t output_window(char** bytes) {
-#if defined(__GLIBC__)
-  *bytes = output_stream->_IO_write_ptr;
-  return output_stream->_IO_write_ptr < output_stream->_IO_write_end
-             ? static_cast<std::size_t>(output_stream->_IO_write_end - output_stream->_IO_write_ptr)
-             : 0;
-#else
-  *bytes = nullptr;
-  return 0;
-#endif
+  return write_room(output_stream, bytes);
 }
 
 void commit_output(std::size_t n) {
   if (n == 0) return;
-#if defined(__GLIBC__)
-  output_stream->_IO_write_ptr += n;
-  last_put = static_cast<unsigned char>(output_stream->_IO_write_ptr[-1]);
-#endif
+  char* bytes = nullptr;
+  if (write_room(output_stream, &bytes) == 0) return;  // no window to have written into
+  last_put = static_cast<unsigned char>(bytes[n - 1]);
+  skip_write(output_stream, n);
 }
 
 // write_run - write n bytes that hold no CR, as put would one by one: into
@@ -87,7 +120,13 @@
     return 0;
   }
   last_put = static_cast<unsigned char>(s[n - 1]);
-  return fwrite_unlocked(s, 1, n, output_stream) == n ? 0 : EOF;
+#if defined(__GLIBC__)
+  const std::size_t written = fwrite_unlocked(s, 1, n, output_stream);
+#else
+  // fwrite_unlocked is an extension that not every C library has.
+  const std::size_t written = std::fwrite(s, 1, n, output_stream);
+#endif
+  return written == n ? 0 : EOF;
 }
 
 int putstr(const char* s) { return putmem(s, std::strlen(s)); }
